The cleaning and the import of the KEN_ALL postal file both report counts: continuation lines joined, rows dropped because they name no place, duplicates, records for a whole municipality, and, for the import, the lines read. The tests check the cleaned records closely but hardly look at these counts, so a wrong or swapped figure would go unnoticed although users judge an import by it. Please have the tests pin down the counts for each kind of cleaning and for an import, and confirm that importing whole-municipality records a second time adds nothing.

The loop in CleaningTable calls CleanKenAll and takes only `.records` from the temporary result. KenAllCleaning also carries joinedLines, droppedOthers, duplicates and wholeMunicipality, and all four are thrown away there. In the import test, the first report is checked for records and joinedLines only. If the cleaner counted a dropped row as a duplicate, the records would still be right and both tests would still pass.

These figures matter because they are the only account of lines that do not become rows. Someone who reads a report with fewer records than source lines needs droppedOthers, duplicates and joinedLines to explain the difference. ImportPostal probably copies the cleaner's figures field by field into PostalImportReport, and that is where two similar int64_t members are easily mixed up. So I want checks at both levels, the cleaner and the import.

In CleaningTable I keep the whole cleaning result in a local and read the records from it as before. The record comparison stays as it is, and three counts follow it. The fixture splits 栄町 over three lines and 中神町 over two, so joinedLines has to be 3. It has one row for "any other place", which makes droppedOthers 1, and one 大手町 row that equals another after cleaning, which makes duplicates 1. I leave wholeMunicipality out here on purpose. The expected 八丈島 record also has an empty place, but it comes from a name that is only an annotation, while the member is documented for 一円 and の次に番地がくる場合 records. A test should not settle by guesswork whether that row belongs to the count.

That table alone is not enough, since droppedOthers and duplicates are both 1 and could be swapped without a failure. I therefore add a small table in which each file contains one kind of cleaning, with the four counts compared as one vector. The split 栄町 record gives 1, 0, 0, 0, and the 以下に掲載がない場合 row gives 0, 1, 0, 0. The two 大手町 lines give 0, 0, 1, 0, and 利島村一円 together with the 境町 row gives 0, 0, 0, 2. A place really called 一円 gives four zeros, because its name is kept. Today none of these vectors is compared with anything. Each case carries a trace of its first line, so a failure says which input it belongs to.

For the import I could extend the lines in ImportsCleanedRecordsOnce, but that test compares the POST rows exactly, and a whole-municipality record would bring an empty place into that comparison. Whether the importer stores it as an empty text or as Null is not something I want this test to fix. There I add only the check that sourceLines is 3, since its file has two 栄町 lines plus the good one. A separate test covers the remaining counts.

That separate test uses a file of seven lines: 飯田橋 three times, one row for any other place, and three records of a whole municipality. The expected figures are 7 source lines, 4 records, 1 dropped, 2 duplicates and 3 whole municipalities. They all differ, so a report that fills one of these members from another is caught. The arithmetic also closes, because 7 minus 1 minus 2 leaves the 4 records. No parenthesis is open in any line, so the three equal 飯田橋 lines are duplicates and not continuations.

Importing the same file again covers an edge case that the existing second import does not reach. Three of the four records have an empty place name, and they must be recognised as already present when they are read back from POST. The second report therefore has to give 0 records and 4 already present, and a count of POST must still be 4. I count the rows instead of listing them, which keeps the stored form of the empty place out of the test.

Nothing else has to change. The members are already declared in the headers this file includes, and KenAll, WriteBytes and Value come from the shared test support. The expectations follow from the documented meaning of each member and from how the existing cases treat the same kinds of line. If one of them fails, I would look first at the counting and not at the expected figure.

@@ -36,7 +36,8 @@
   TempFolder folder;
   WriteBytes(folder.path() / "KEN_ALL.CSV", KenAll(lines));
   Strings records;
-  for (const auto& r : db::CleanKenAll(db::ReadKenAll(folder.path() / "KEN_ALL.CSV")).records) {
+  const auto cleaning = db::CleanKenAll(db::ReadKenAll(folder.path() / "KEN_ALL.CSV"));
+  for (const auto& r : cleaning.records) {
     records.push_back(text::ToUtf8(r.postalCode + u"|" + r.city + u"|" + r.place + u"|" +
                                    r.cityKana + u"|" + r.placeKana));
   }
@@ -48,6 +49,36 @@
                      "1000004|千代田区|大手町|ﾁﾖﾀﾞｸ|ｵｵﾃﾏﾁ", "1000301|利島村||ﾄｼﾏﾑﾗ|",
                      "3060433|猿島郡境町||ｻｼﾏｸﾞﾝｻｶｲﾏﾁ|", "1001211|八丈島||ﾊﾁｼﾞｮｳｼﾞﾏ|",
                      "5221341|犬上郡多賀町|一円|ｲﾇｶﾐｸﾞﾝﾀｶﾞﾁｮｳ|ｲﾁｴﾝ"}));
+  EXPECT_EQ(cleaning.joinedLines, 3);
+  EXPECT_EQ(cleaning.droppedOthers, 1);
+  EXPECT_EQ(cleaning.duplicates, 1);
+}
+
+// Each kind of cleaning in a file of its own raises its own count and no other.
+TEST(ImportKenAll, CountsEachKindOfCleaning) {
+  using Counts = std::vector<int64_t>;  // joined, dropped, duplicates, whole municipality
+  const std::pair<Strings, Counts> cases[] = {
+      {Strings{"13101|1900001|東京都|昭島市|栄町（１|ｱｷｼﾏｼ|ｻｶｴﾁｮｳ(1",
+               "13101|1900001|東京都|昭島市|～３丁目）|ｱｷｼﾏｼ|-3ﾁｮｳﾒ)"},
+       Counts{1, 0, 0, 0}},
+      {Strings{"13101|1000000|東京都|千代田区|以下に掲載がない場合|ﾁﾖﾀﾞｸ|ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ"},
+       Counts{0, 1, 0, 0}},
+      {Strings{"13101|1000004|東京都|千代田区|大手町（次のビルを除く）|ﾁﾖﾀﾞｸ|ｵｵﾃﾏﾁ(ﾂｷﾞﾉﾋﾞﾙｦﾉｿﾞｸ)",
+               "13101|1000004|東京都|千代田区|大手町|ﾁﾖﾀﾞｸ|ｵｵﾃﾏﾁ"},
+       Counts{0, 0, 1, 0}},
+      {Strings{"13101|1000301|東京都|利島村|利島村一円|ﾄｼﾏﾑﾗ|ﾄｼﾏﾑﾗｲﾁｴﾝ",
+               "13101|3060433|東京都|猿島郡境町|境町の次に番地がくる場合|ｻｼﾏｸﾞﾝｻｶｲﾏﾁ|ｻｶｲﾏﾁﾉﾂｷﾞﾆﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ"},
+       Counts{0, 0, 0, 2}},
+      // A place really called 一円 keeps its name and is not counted.
+      {Strings{"13101|5221341|東京都|犬上郡多賀町|一円|ｲﾇｶﾐｸﾞﾝﾀｶﾞﾁｮｳ|ｲﾁｴﾝ"}, Counts{0, 0, 0, 0}},
+  };
+  TempFolder folder;
+  for (const auto& [lines, counts] : cases) {
+    SCOPED_TRACE(lines[0]);
+    WriteBytes(folder.path() / "KEN_ALL.CSV", KenAll(lines));
+    const auto c = db::CleanKenAll(db::ReadKenAll(folder.path() / "KEN_ALL.CSV"));
+    EXPECT_EQ((Counts{c.joinedLines, c.droppedOthers, c.duplicates, c.wholeMunicipality}), counts);
+  }
 }
 
 // The cleaned records are imported once; a bad file is named and stores nothing.
@@ -74,6 +105,7 @@
   const auto report = db::ImportPostal(dir, u"東京都", file);
   EXPECT_EQ(report.records, 2);
   EXPECT_EQ(report.joinedLines, 1);
+  EXPECT_EQ(report.sourceLines, 3);
   const Strings rows = {"1020072|千代田区|飯田橋|ﾁﾖﾀﾞｸ|ｲｲﾀﾞﾊﾞｼ",
                         "1900001|昭島市|栄町|ｱｷｼﾏｼ|ｻｶｴﾁｮｳ"};
   EXPECT_EQ(Rows(region, "select * from POST order by fld郵便番号"), rows);
@@ -84,5 +116,28 @@
   EXPECT_EQ(Rows(main, "select * from ＤＢ一覧"), Strings{"東京都|1"});
 }
 
+// The figures of the first report all differ, so that none can stand in for another.
+TEST_F(ImportPostal, ReportsWhatBecameOfTheLines) {
+  const fs::path file = dir / "KEN.CSV";
+  const std::string place = "13101|1020072|東京都|千代田区|飯田橋|ﾁﾖﾀﾞｸ|ｲｲﾀﾞﾊﾞｼ";
+  WriteBytes(file,
+             KenAll({place, place, place,
+                     "13101|1000000|東京都|千代田区|以下に掲載がない場合|ﾁﾖﾀﾞｸ|ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ",
+                     "13101|1000301|東京都|利島村|利島村一円|ﾄｼﾏﾑﾗ|ﾄｼﾏﾑﾗｲﾁｴﾝ",
+                     "13101|1001701|東京都|青ヶ島村|青ヶ島村一円|ｱｵｶﾞｼﾏﾑﾗ|ｱｵｶﾞｼﾏﾑﾗｲﾁｴﾝ",
+                     "13101|3060433|東京都|猿島郡境町|境町の次に番地がくる場合|ｻｼﾏｸﾞﾝｻｶｲﾏﾁ|ｻｶｲﾏﾁﾉﾂｷﾞﾆﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ"}));
+  const auto first = db::ImportPostal(dir, u"東京都", file);
+  EXPECT_EQ(first.sourceLines, 7);
+  EXPECT_EQ(first.records, 4);
+  EXPECT_EQ(first.droppedOthers, 1);
+  EXPECT_EQ(first.duplicates, 2);
+  EXPECT_EQ(first.wholeMunicipality, 3);
+  // Records without a place name are recognised the second time as well.
+  const auto second = db::ImportPostal(dir, u"東京都", file);
+  EXPECT_EQ(second.records, 0);
+  EXPECT_EQ(second.alreadyPresent, 4);
+  EXPECT_EQ(Value(region, "select count(*) from POST"), "4");
+}
+
 }  // namespace
 }  // namespace mok::import_test
